When the user makes a folder, an empty file or a copy in the local folder tree and the disk refuses, the source only returns false. The pane cannot tell a name that is already taken from a full disk or a folder that has vanished. The delegate protocol already has callbacks for a successful and a failed creation, but this source sends neither. Please send them: on success with the new node, on a disk refusal with the intended item and an error holding a code, description, reason and suggestion. Return values and row reports stay as they are.

The local tree creates things in two functions. `create` makes a folder with `mkdir` or an empty file with an exclusive `open`, and `duplicateFileAtIndexWithName` copies a file through the file manager. When any of these calls fails, the function returns false, and that single bit is all the caller gets. The cause is known at that moment, because `errno` is set after `mkdir` and `open`, and the copy fills a `FileError`. In `create` the cause is dropped at once, and in the copy it only goes to the log.

The delegate protocol already has the two calls I need. `datasourceManagerDidCreateSuccessfullyFile` takes the source and a node, and `datasourceManagerDidFailOnCreationofFileError` takes the source, a node and a `FileError`. Both have empty default bodies, so a delegate that does not override them notices nothing. That makes them the natural channel, and no interface has to change.

The alternative is an extra error parameter on the creation functions. That would alter virtual signatures shared with the base class and with the media-server source, for something the protocol already models. Logging more would not help either, because the pane cannot read the log. I therefore use the existing callbacks and leave the boolean results as they are.

For the two direct system calls I have to build the `FileError` myself. The code is the plain `errno` value, which is what that field is documented to hold. The description names the kind of item and its name. The reason and the suggestion come from a small table keyed by `errno`, since the useful advice differs: a taken name calls for another name, a full disk for freeing space, and a read-only disk for another location.

A table is easier to extend than a chain of conditions, and it keeps the texts together. It covers a taken name, a name that is too long, a name the file system rejects, a missing or replaced parent folder, missing permission, a read-only disk, a full disk and an exhausted quota. For any other code I fall back to the system's own message from `std::generic_category()` and a plain suggestion to try again, so no failure arrives without a reason. That needs the `<system_error>` header.

The copy is different, because `copyItemAtPath` already fills its own `FileError`, and the file manager promises a description, a reason and a suggestion on failure. I pass that object on unchanged. Rewriting it from the code would risk losing detail, for instance when the source file cannot be read rather than the target written. The existing log line stays where it is.

The failure callback also wants a node. No row exists for an item that was not made, so I build a fresh `N4File` from the requested name and the parent's full name, one level below the parent. It never enters the branches, so the tree is untouched by the report. A delegate can read the name and the intended location from it. If the name was taken, reading its type gives the type of the item in the way, which is worth a comment because it could surprise someone.

Timing matters for `errno`. Any library call between the failing system call and the read could overwrite it. After `mkdir`, I read it as an argument in the very next statement. After `open`, the `FileDescriptor` constructor only stores the number and `get()` only returns it, so reading `errno` right after the check is still safe. The error object is complete before the delegate runs, so nothing the delegate does can disturb it.

Take a folder "Clips" that already exists inside Documents, and a call to `createDirectoryAtIndexWithName` for the Documents row with the name "Clips". Under the present code `mkdir` fails with `EEXIST` and the function returns false, with no further word. With the change it still returns false, but first the delegate receives an item named "Clips" and an error whose code is `EEXIST`. Its description is: The folder "Clips" could not be created. The reason is "An item with that name is already there." and the suggestion is "Choose another name."

Now take the free name "notes.txt" passed to `createFileAtIndexWithName` for the same row. Today the file is made, the node is appended to the parent's entry, the inserted row is reported and the result is true. With the change the same things happen in the same order, and afterwards the delegate gets the success callback with that very node. I place this call in `addCreatedNode`, since folders, files and copies all pass through it.

The success callback comes after the row report on purpose. A table that has just learned of the new row can then select it or scroll to it, and a delegate can ask for the node's row and get an answer. The call also sits outside the check on the row index, because the item exists on the disk whatever the index is. Nothing in `addCreatedNode` uses the tree after the callback, so a delegate that changes the tree there does no harm to this function.

A name that is not a single component and a row that leads to no parent folder are refused before the disk is touched. I leave those returns silent. They are faults in the request rather than refusals by the disk, and the accordion view controller already checks names with `isSingleComponent`. Without a parent there would also be no honest location to put in the item.

One thing outside this change needs a follow-up: the comment beside the two callbacks in the delegate's header says that no source sends them, and that sentence becomes out of date. It affects no behaviour, but it should be corrected when that header is next touched. I also still have to check whether any existing delegate overrides these calls in expectation of silence; probably none does, given that comment.

Tests should use a recording delegate. A taken name should give false, one failure callback with `EEXIST`, the requested name in the item, and no success callback. A name of 300 characters should give `ENAMETOOLONG` on the usual file systems. A copy onto an existing name should deliver a failure with a non-empty description. Each successful creation should give one success callback whose node is the one in the reported row, and a source with no delegate should return the same booleans as before.

@@ -12,12 +12,34 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kNewFolderMode = 0777; // narrowed by the umask
 constexpr mode_t kNewFileMode = 0666;
+
+// What the user is told when the disk refuses a new folder or file, by errno.
+struct CreationFailure {
+    int code;
+    const char* reason;
+    const char* suggestion;
+};
+
+constexpr CreationFailure kCreationFailures[] = {
+    { EEXIST, "An item with that name is already there.", "Choose another name." },
+    { ENAMETOOLONG, "The name or the path to it is too long.", "Choose a shorter name." },
+    { EINVAL, "The disk does not accept that name.", "Choose another name." },
+    { EILSEQ, "The disk does not accept that name.", "Choose another name." },
+    { ENOENT, "The folder that should hold it no longer exists.", "Choose another folder." },
+    { ENOTDIR, "The folder that should hold it is no longer a folder.", "Choose another folder." },
+    { EACCES, "You may not add items to this folder.", "Choose another folder." },
+    { EPERM, "You may not add items to this folder.", "Choose another folder." },
+    { EROFS, "The disk can only be read.", "Choose a folder on another disk." },
+    { ENOSPC, "The disk is full.", "Delete items you no longer need and try again." },
+    { EDQUOT, "Your share of the disk is used up.", "Delete items you no longer need and try again." },
+};
 
 std::string canonicalPath(const std::string& path)
 {
@@ -38,6 +60,44 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `kind` is the word for the item in the description: "folder" or "file".
+foundation::FileError creationError(int code, const char* kind, const std::string& name)
+{
+    foundation::FileError error;
+    error.code = code;
+    error.description = std::string("The ") + kind + " \"" + name + "\" could not be created.";
+    for (const CreationFailure& failure : kCreationFailures) {
+        if (failure.code == code) {
+            error.reason = failure.reason;
+            error.suggestion = failure.suggestion;
+            return error;
+        }
+    }
+    // Anything rarer is told in the system's own words.
+    error.reason = std::generic_category().message(code);
+    error.suggestion = "Try again.";
+    return error;
+}
+
+void reportCreated(DatasourceManager& source, const N4FileRef& item)
+{
+    if (DatasourceManagerDelegate* delegate = source.delegate())
+        delegate->datasourceManagerDidCreateSuccessfullyFile(source, item);
+}
+
+// The item handed over stands for what was asked for and never joins the tree. When its name
+// is taken, its attributes are those of the item in the way.
+void reportCreationFailed(DatasourceManager& source, const N4FileRef& parent, const std::string& name,
+    const foundation::FileError& error)
+{
+    DatasourceManagerDelegate* delegate = source.delegate();
+    if (!delegate)
+        return;
+    auto item = std::make_shared<N4File>(name, parent->fullName());
+    item->setLevel(parent->level() + 1);
+    delegate->datasourceManagerDidFailOnCreationofFileError(source, item, error);
 }
 
 } // namespace
@@ -198,6 +258,8 @@
     int row = rowOfNode(node);
     if (row >= 0)
         reportInsertedRows(row, 1);
+    // After the row report, so that the delegate can already find the node's row.
+    reportCreated(*this, node);
 }
 
 bool N4FileAccordionDatasourceManager::create(int row, const std::string& name, Creation kind)
@@ -209,14 +271,20 @@
         return false;
     const std::string path = foundation::stringByAppendingPathComponent(parent->fullName(), name);
     if (kind == Creation::directory) {
-        if (::mkdir(path.c_str(), kNewFolderMode) != 0)
+        if (::mkdir(path.c_str(), kNewFolderMode) != 0) {
+            const foundation::FileError error = creationError(errno, "folder", name);
+            reportCreationFailed(*this, parent, name, error);
             return false;
+        }
     } else {
         // Exclusive: an existing file of that name is never emptied.
         foundation::FileDescriptor fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
-        if (fd.get() < 0)
+        if (fd.get() < 0) {
+            const foundation::FileError error = creationError(errno, "file", name);
+            reportCreationFailed(*this, parent, name, error);
             return false;
+        }
     }
     addCreatedNode(parent, name);
     return true;
@@ -244,6 +312,8 @@
     foundation::FileError error;
     if (!foundation::FileManager::defaultManager().copyItemAtPath(node->fullName(), target, &error)) {
         foundation::NSLog("ERROR: %s, %s", "duplicateFileAtIndex", error.description.c_str());
+        // The file manager's error already carries its reason and suggestion.
+        reportCreationFailed(*this, parent, name, error);
         return false;
     }
     addCreatedNode(parent, name);
